When a step of `WriteFileThrough` or `MovePendingFile` throws, for example because memory runs out while its error sentence is built, the caller gets a failed result with an empty `error`. `WriteFileThrough` can then also report `kCreate` although the pending file had already been created. The caller cannot say what went wrong, or names the wrong step. In these cases `error` should hold a readable sentence saying which step failed, or at least a very short one if memory is too scarce for that, and `failure` should be `kWrite` once the pending file was created. Results, and the sentences of ordinary failures, stay as they are.

Both `WriteFileThrough` and `MovePendingFile` wrap their work in a `catch (...)` block, because building a path or a sentence can throw. Both blocks handle the exception the same way: they clear `error` and return a failure. The return value is right, but the string is empty. A caller that passes an error string along, as the replay code does with `write_error`, then probably shows a message with no reason in it. A failure with no text is the hardest kind to investigate, and here it appears exactly when the process is already in trouble.

The second problem is in `failure`. `WriteFileThrough` sets it to `kCreate` at the start and changes it to `kWrite` only after `detail::WritePendingFile` has returned and `created` has been tested. If the file is created, a later write or flush fails, and building the sentence for that failure throws, the test of `created` is skipped. The flag itself is declared inside the `try`, so the handler cannot consult it. The caller is told that the pending file could not be created, although it was created and then failed to be written.

The fix for `failure` is to declare `created` before the `try` and let the handler finish the classification. If `created` is true and `failure` still says `kCreate`, it becomes `kWrite`. The comparison with `kCreate` matters, because a later step may already have stored its own value, and `created` remains true from then on. `result` needs no correction, since it starts as `kWriteFailed`, which is right for a create failure and for a write failure alike. This relies on the backend setting `created` as soon as the create succeeds, and not just before it returns. That is probably so, but it should be checked in both backends.

For the text, I choose a fixed sentence per step, selected from the `FileWriteFailure` value. That value is all that is reliably known inside the handler. I do not want the sentence to claim that memory ran out. The exception may come from something else, for example from converting a narrow suffix to the path's native encoding on Windows, and a full disk may be the real cause while only its description failed. So each sentence names the step and says that the reason could not be given. The one for the move says that it could not be completed, because a move may take place and still fail when the folder is flushed.

Assigning such a sentence may itself need memory. I handle that in one helper, `SetSentence`, which first tries the full sentence and then falls back to "Out of memory.". The fallback is 14 characters long, and the usual standard libraries keep at least 15 characters inside the string object, so it normally needs no allocation. It is also accurate at that point, because the full assignment has just failed. A string implementation without such a buffer could still throw, so the second assignment is guarded too and leaves `error` empty as the last resort. The helper is `noexcept`, which keeps the handlers from throwing in turn.

Using `what()` of the caught exception would be a smaller change, but its text is usually something like `std::bad_alloc`. That is no sentence for a user, and it does not name the step. Building the sentences before the work starts would add allocations to the successful path and new ways for it to fail.

Take a call in which appending the suffix in `PendingPathFor` throws `std::bad_alloc`. Today it yields `kWriteFailed`, `failure` equal to `kCreate` and an empty `error`. With the new handler the first two values are the same, and `error` reads "The pending file could not be created; the reason could not be given." Now take a call in which the backend sets `created` to true, the flush fails and its sentence cannot be built. Today that yields `kCreate` and an empty string. Afterwards it yields `kWrite` and the sentence that the pending file was created but could not be written or flushed.

`MovePendingFile` has only one step, so its handler always uses the sentence for `kMove` and still returns false. Failures that a step reports by returning false do not pass through the handlers, so their own sentences reach the caller as before. The new functions sit in an unnamed namespace, and neither public signature changes.

A test can pin this down by replacing the global allocation function and making one chosen allocation fail. For every allocation in a failing call, it should check that `error` is not empty and that `failure` agrees with the step reached. A case whose flush fails after the create would cover the corrected `kWrite`, but it probably needs a backend that can be made to fail there. A successful write should still leave `error` empty.

@@ -3,6 +3,45 @@
 #include "os/file_write_detail.h"
 
 namespace vorelix::os {
+
+namespace {
+
+// Puts `sentence` in `error`; where there is no memory for it, one so short that the string's own
+// buffer holds it. `error` is left empty only by a string without such a buffer.
+void SetSentence(std::string& error, const char* sentence) noexcept {
+    try {
+        error = sentence;
+        return;
+    } catch (...) {
+        // No room for it: the short one below takes its place.
+    }
+    try {
+        error = "Out of memory.";
+    } catch (...) {
+        error.clear();
+    }
+}
+
+// What is still known of a write that stopped at `failure` when the step threw before it could
+// give its own sentence. It names no cause: the exception may have hidden the real one.
+const char* SentenceForStep(FileWriteFailure failure) noexcept {
+    switch (failure) {
+        case FileWriteFailure::kNone:
+            break;
+        case FileWriteFailure::kCreate:
+            return "The pending file could not be created; the reason could not be given.";
+        case FileWriteFailure::kWrite:
+            return "The pending file was created but could not be written or flushed; "
+                   "the reason could not be given.";
+        case FileWriteFailure::kMove:
+            // On Linux the move may be done and only the folder's flush have failed.
+            return "The move onto the destination could not be completed; "
+                   "the reason could not be given.";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::filesystem::path PendingPathFor(const std::filesystem::path& destination,
                                      std::string_view suffix) {
@@ -18,6 +57,8 @@
     error.clear();
     failure = FileWriteFailure::kCreate;
     FileWriteResult result = FileWriteResult::kWriteFailed;
+    // Declared out here for the handler: the write may throw after it created the file.
+    bool created = false;
     try {
         if (destination.empty() || !destination.has_filename()) {
             error = "Cannot write a file without a name.";
@@ -30,7 +71,6 @@
             return result;
         }
         const std::filesystem::path pending = PendingPathFor(destination, pending_suffix);
-        bool created = false;
         const bool written = detail::WritePendingFile(pending, bytes, access, created, error);
         if (created) {
             failure = FileWriteFailure::kWrite;
@@ -46,8 +86,11 @@
         failure = FileWriteFailure::kNone;
         return FileWriteResult::kWritten;
     } catch (...) {
-        // Only a path or a sentence failed to be built (memory); each step cleaned up first.
-        error.clear();
+        // Only a path or a sentence failed to be built; each step cleaned up first.
+        if (created && failure == FileWriteFailure::kCreate) {
+            failure = FileWriteFailure::kWrite;
+        }
+        SetSentence(error, SentenceForStep(failure));
         return result;
     }
 }
@@ -58,8 +101,8 @@
     try {
         return detail::MovePendingFile(pending, destination, move, error);
     } catch (...) {
-        // Only the sentence failed to be built (memory); the move cleaned up first.
-        error.clear();
+        // Only the sentence failed to be built; the move cleaned up first.
+        SetSentence(error, SentenceForStep(FileWriteFailure::kMove));
         return false;
     }
 }
